In the device fixture, waiting for a replaced layout to become known has no time limit, so a replacement that is never completed hangs the test run. The wait should end as a failure of the running test, and no layout should be committed afterwards.

CDeviceFixture::settle() yields for as long as the replaced member of the processor's record is non-empty. Nothing else ends that loop. If the host loses the notification that completes a replacement, which is exactly the sort of defect these tests should expose, the call never returns. The test then blocks until something outside stops the process, and no message says what it was waiting for. edit() and lockPort() both call settle() first, so they hang in the same way.

I give the loop a QDeadlineTimer set to PatienceMilliseconds, the limit that the fixture already uses for its other waits, and call QFAIL once it expires. QTest::qWaitFor would be shorter, but it handles events while it waits. The present loop deliberately or not keeps other work off this thread, and edit() reads the layout right after it, so I keep the yielding. The record is checked before the deadline, so a replacement that completes at the last moment still counts as settled, and no second look at the record can report a newer replacement as a failure.

QFAIL returns only from settle(), which is void, so its callers would carry on and try to commit while the replacement is pending. The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper, and both edit() and lockPort() do so. This also means that they commit nothing in a test that has already failed for another reason, which is acceptable because the result of that test is already decided.

With an empty replaced, or a processor missing from the table, settle() returns at once, now as before. With one entry in replaced that is never removed, the present loop spins forever; the new one fails the test after PatienceMilliseconds, and edit(processor, 0) leaves cabinet 0 where it is. A check of the failing path would need a replacement that stays pending and a test that is expected to fail, so the existing callers mainly pin down that the ordinary path is unaffected.

@@ -6,6 +6,7 @@
 #include "host/library/CTypeLibrary.h"
 #include "tests/harness/CTestBase.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -219,16 +220,23 @@
 
 void CDeviceFixture::settle(const QUuid &processor)
 {
-    // Yields without a time limit; a device missing from the table counts as settled, since
-    // value_or gives an empty SDevice.
-    while (!manager.table().device(processor).value_or(SDevice()).replaced.isEmpty())
+    // Yields without handling events, and fails the test when the patience is over; a device
+    // missing from the table counts as settled, since value_or gives an empty SDevice.
+    const QDeadlineTimer deadline(PatienceMilliseconds);
+    while (!manager.table().device(processor).value_or(SDevice()).replaced.isEmpty()) {
+        if (deadline.hasExpired())
+            QFAIL("the replacement of a layout is still pending");
         std::this_thread::yield();
+    }
 }
 
 void CDeviceFixture::edit(const QUuid &processor, int port)
 {
-    // Settling first keeps the commit from being made while a replacement is still pending.
+    // Settling first keeps the commit from being made while a replacement is still pending. A
+    // failure in settle returns only from there, so it is asked for here.
     settle(processor);
+    if (QTest::currentTestFailed())
+        return;
     LayoutData data = handler.layoutData(processor);
     // The port needs a first group holding a cabinet; moving it by 8 in both directions makes the
     // committed layout differ.
@@ -239,6 +247,8 @@
 void CDeviceFixture::lockPort(const QUuid &processor, int port, bool locked)
 {
     settle(processor);
+    if (QTest::currentTestFailed())
+        return;
     LayoutData data = handler.layoutData(processor);
     data.layout.ports[port].locked = locked;
     handler.commitLayoutData(data);
